The ShellFileOps fixture lets a test carry on from a bad starting state. If the temporary folder cannot be made, its paths point at the top of the file system. If a file cannot be written or a source path is refused, the operation still runs on whatever is there. A folder that has vanished looks the same as an empty one, so a check for no leftovers can pass wrongly. Please make such preparation failures fail the test before any file operation starts, and make a missing folder distinguishable from an empty one.

The fixture works on real files, so a check is only worth something if the starting state is what the test describes. Four spots in it let a different state through. `SetUp` never asks whether `m_dir` was created, `Write` ignores the result of `file.write`, `Entries` gives an empty list for a folder that is not there, and `Run` calls `DoFileOperation` even after its own preparation has failed.

The temporary folder comes first, because everything else hangs on it. When a `QTemporaryDir` cannot be created, its `path()` is empty. `Path("data")` then evaluates to `/data`, and `mkpath` on that succeeds if the tests run with enough rights. The test would go on to create, move and delete files directly below the root. An `ASSERT_TRUE(m_dir.isValid())` at the start of `SetUp` is enough, since googletest skips the test body after a fatal failure there and still calls `TearDown`.

`Write` has two gaps. It drops the return value of `file.write`, and small contents sit in the buffer of `QFile` until the destructor closes the file, where an error goes unnoticed. On a full disk the source could therefore be empty or short without any message at the point of the cause. Comparing the written count with `content.size()` and then asserting `flush()` covers both the direct and the buffered case.

The existing comment on `Write` also names a limit that stays: an `ASSERT` inside it leaves only `Write`, not the calling test. I could return a `bool` and wrap each call in `ASSERT_TRUE`, but that touches every test and the next new one can forget it. googletest already keeps the fatal failure, so `Run` can ask `HasFatalFailure()` before it does anything. That puts the decision in the one helper that starts the operation. The failure itself has been reported by then, so `Run` adds no second message and only returns.

In `Run` the `EXPECT_TRUE` around `InitFileOperation` and `PrepareFileOperation` records a failure and continues, because `ASSERT` cannot be used in a function that returns a value. Take the sources `a.jpg` and a path with a zero character inside, which `PrepareFileOperation` refuses. At present the block then holds only `a.jpg`, and `DoFileOperation` is still called with `FO_COPY`. It probably copies that one file into `data` and returns 0, so the result looks like success for a request the test never made. The recorded failure is there, but the files and messages no longer match the test's sources.

With explicit `if` statements, the same input records one failure saying that the block refused the path, and `Run` returns before `DoFileOperation`. `data` stays empty and `m_notify` receives nothing. The return value has to be one the operation cannot produce. The helper documents 0, 1 and error codes, and those codes start at 0x100, so I use -1 under the name `kNotRun`. A comparison with an expected result then fails as well, and the value shows why.

`Entries` is the quiet one, because it can make a wrong program look right. Its comment tells the author to create the folder before expecting no entries, but that only helps before the operation. If a failed copy removed the destination folder, `entryList` would give an empty list and a comparison with `QStringList{}` would pass. `Read`, by contrast, already answers `<missing>` for a file that it cannot open. I let `Entries` answer the same way: for a folder that does not exist it returns a list with the single text `<missing>`, and for an existing empty folder it still returns an empty list.

The alternative for `Entries` is to add a separate existence check next to each expectation of an empty folder. That repeats a line per test and leaves the trap in the helper. A failure raised inside `Entries` would also work, but the marker keeps the helper a plain query, and the mismatch prints it in the comparison. Listing an existing folder uses the same filters as before, so hidden entries are still reported.

Two small tests should pin this down. One compares `Entries` for `data`, which `SetUp` creates and leaves empty, with `Entries` for a folder that nobody creates. The other passes a good path and a refused one to `Run`, expects exactly one nonfatal failure, and then checks for `kNotRun`, an empty `data` folder and no messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure so that the test itself passes; the header belongs to googletest, so the tests gain no new dependency.

I do not test the invalid temporary folder or the short write. Both would need the system to refuse a folder or run out of space, and forcing that from inside a test is not reliable. For a normal run nothing changes: the folder is valid, the counts match, each path is accepted, and `Run` returns what `DoFileOperation` returns. The block also still stays filled after `Run`, so a test can go on asking for its sources and targets.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -55,6 +56,9 @@
 class ShellFileOps : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and Path("data") would name "/data". A
+        // fatal failure in here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(Path("data")));
         // Deletes with undo go to the Trash folder below XDG_DATA_HOME, so they land in the
         // temporary folder and not in the user's own trash.
@@ -75,32 +79,51 @@
         g_oShellHelper.EndFileOperation();
     }
     QString Path(const QString& relative) const { return m_dir.path() + "/" + relative; }
-    // An ASSERT that fails in here leaves this function only, not the test that called it.
+    // An ASSERT that fails in here leaves this function only, not the test that called it. Run
+    // looks for such a failure and then does not start the operation.
     void Write(const QString& relative, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).path()));
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Small contents are only buffered so far, and closing the file would hide an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The marker text keeps a file that cannot be opened apart from an empty file.
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Hidden entries are listed too, so a partial copy left under a dot name would be noticed. A
-    // folder that does not exist also gives an empty list, so create it before expecting no
-    // entries.
+    // Hidden entries are listed too, so a partial copy left under a dot name would be noticed. The
+    // marker text keeps a folder that does not exist apart from an empty one, as in Read.
     static QStringList Entries(const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-    // Fills the block with the sources and runs the operation with notify.
+        const QDir dir(folder);
+        if (!dir.exists())
+            return QStringList{"<missing>"};
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What Run returns when it did not start the operation: neither 0, 1 nor an error code.
+    static constexpr int kNotRun = -1;
+    // Fills the block with the sources and runs the operation with notify. When the files or the
+    // block could not be prepared the test fails and the operation is not started, since it would
+    // work on other sources than the test names.
     int Run(const QStringList& sources, const QString& to, UINT operation, bool undo, bool rename,
             bool confirm) {
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. The block is
-        // not ended here, so a test can still ask for its sources and targets afterwards.
-        EXPECT_TRUE(g_oShellHelper.InitFileOperation(UINT(sources.size())));
-        for (const QString& source : sources)
-            EXPECT_TRUE(g_oShellHelper.PrepareFileOperation(source));
+        if (HasFatalFailure())
+            return kNotRun; // reported already, by Write for example
+        // ASSERT cannot leave a function that returns a value, hence the explicit returns.
+        if (!g_oShellHelper.InitFileOperation(UINT(sources.size()))) {
+            ADD_FAILURE() << "no block for " << sources.size() << " paths";
+            return kNotRun;
+        }
+        for (const QString& source : sources) {
+            if (!g_oShellHelper.PrepareFileOperation(source)) {
+                ADD_FAILURE() << "the block refused " << source.toStdString();
+                return kNotRun;
+            }
+        }
+        // The block is not ended here, so a test can still ask for its sources and targets
+        // afterwards.
         return g_oShellHelper.DoFileOperation(to, operation, &m_notify, undo, rename, confirm);
     }
 
@@ -189,6 +212,24 @@
     EXPECT_GE(QB_ON_AFTER_SHELL_COMMAND, 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("QB_ON_AFTER_SHELL_COMMAND"), QB_ON_AFTER_SHELL_COMMAND);
     EXPECT_NE(RegisterWindowMessage("QB_SOMETHING_ELSE"), QB_ON_AFTER_SHELL_COMMAND);
+}
+
+TEST_F(ShellFileOps, EntriesTellsAMissingFolderFromAnEmptyOne) {
+    EXPECT_EQ(Entries(Path("data")), QStringList{});
+    EXPECT_EQ(Entries(Path("none")), QStringList{"<missing>"});
+}
+
+TEST_F(ShellFileOps, ARefusedPathEndsTheRunBeforeTheOperation) {
+    Write("a.jpg", "a");
+    // The first path is good and the second has a zero character inside, which the block refuses.
+    // The good one must not be copied alone.
+    const QStringList sources{Path("a.jpg"), Path(QString("x") + QChar(0) + "y")};
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(sources, Path("data"), FO_COPY, false, false, false),
+                            "the block refused");
+    EXPECT_EQ(result, kNotRun);
+    EXPECT_EQ(Entries(Path("data")), QStringList{});
+    EXPECT_TRUE(m_notify.messages.empty());
 }
 
 TEST_F(ShellFileOps, CopyTwiceWithRenameOnCollisionAndBothNotifications) {
